Font fallback looks only at whether a face has a character's own glyph, although HarfBuzz can draw more than that. When no face has an accented letter, a wide or narrow space or the non-breaking hyphen, the previous face is kept even if another face could produce the character from its other glyphs. Joiners, variation selectors and similar invisible characters can also move to another face, which splits the text they should influence. Please make face selection account for both, and let the other Unicode spaces stay with the surrounding run as the ordinary space does. A face with the real glyph must still win over a composed one.

Font::FaceFor decides on one question, which is whether a face has a nominal glyph for the character. HasGlyph answers it through hb_font_get_nominal_glyph and treats glyph 0 as absent. That is a precise answer about the character map, but it is narrower than what the shaper can draw. HarfBuzz normalizes text as it shapes, so a face can often show a character that its character map does not contain.

Three fallbacks matter here. HarfBuzz splits a character into its canonical decomposition when the face has the parts, it makes the various Unicode spaces from the U+0020 glyph, and it draws U+2011 with the glyph of U+2010. FaceFor knows about none of them. If the loop over faces_ finds no nominal glyph, the function returns previous, or 0 when previous is not a valid index, without asking whether that face can do anything with the character.

Take U+1EBF with two faces and previous equal to 0. Suppose that face 0 has neither the letter nor the combining marks, while face 1 has e, U+0302 and U+0301 but not the composed letter. Today the loop finds nothing and the function returns 0, so the reader gets a missing-glyph box. With the new code, U+1EBF decomposes into U+00EA and U+0301. Face 0 fails on U+0301. Face 1 has U+0301 but lacks U+00EA, so the check recurses, finds e and U+0302, and FaceFor returns 1.

The opposite problem concerns characters that draw nothing. StaysWithRun already lists U+200C and U+200D, but FaceFor then requires the previous face to have a glyph for them. If face 0 is the previous face and lacks U+200D while face 1 has it, the present code returns 1. The joiner then lands in another run, where it cannot influence the letters it was written between. HarfBuzz hides such characters even when the font has no glyph for them, so the glyph test is the wrong one, and the new code returns 0 here.

I therefore put these characters in a predicate of their own, IsInvisible, and check it before any glyph lookup. It covers U+200B to U+200F, U+2060 and both blocks of variation selectors. Variation selectors belong there because a selector means something only next to its base character, in the same face. The two joiners can then leave StaysWithRun, because FaceFor returns before consulting it whenever a valid previous index exists, and without one the result of StaysWithRun makes no difference.

The obvious alternative is to widen HasGlyph itself so that it also reports characters that can be built. I don't want that. HasGlyph is public, and its name promises a glyph. A wider answer would also change the order of preference: a main face with e and an accent would start to beat a fallback face that has the properly drawn accented letter. So HasGlyph keeps its result, and a separate helper, CanBuild, answers the wider question.

CanBuild runs only after the loop over nominal glyphs has failed for the whole list. A face with the real glyph therefore always wins over a composed one, and a visible character that some face has is chosen as before, apart from the spaces I come to below. The additional work is also limited to characters that no face has, where a few decomposition lookups are negligible.

Decomposition comes from hb_unicode_decompose with HarfBuzz's default Unicode functions, so I need no table of my own and no new include. Its second output is zero for characters that map to a single other character, so a zero there must count as satisfied and not be looked up as a glyph. The first part may itself be missing and need a further decomposition, as in the U+1EBF example, which is why the function recurses on the first part only. Each step moves to a simpler character, so the recursion ends after a few levels.

Spaces need the same set of code points in two places, because CanBuild must know which ones HarfBuzz can make from U+0020, and StaysWithRun must keep them in the run. A shared IsSpace covers both. This does change one result on purpose. With previous equal to 1 and U+2003 present in both faces, the present code returns 0 and the new code returns 1, exactly as it already does for U+0020 and U+3000. Otherwise an em space between Japanese words would break the run for no gain.

When nothing has a nominal glyph, the previous face gets the first chance to build the character, but only if StaysWithRun accepts it. Other characters go through the faces in order, the same rule that the nominal pass follows. For U+2011 with previous equal to 1, where only face 0 has U+2010, the present code returns 1 and shows a box, while the new code returns 0. If no face can build the character either, the last line still gives a valid previous index or 0.

The start of a run needs care. The text layout code passes Faces().size() as previous for the first character, which means that there is no previous face. Every use of previous as an index therefore has to stay behind the bounds check, and I name that check once as hasPrevious. An invisible character in first position has nothing to attach to, so it takes the normal path and ends at 0 if no face has it.

A test should pin down the order as well as the new cases: a fallback face with the composed letter beats a main face that can only build it, and a letter that no face has goes to the first face with all its parts. It should also check that a joiner or variation selector keeps the previous index when only another face has its glyph, and that the same character with previous equal to the face count yields a valid index. Small subset fonts would probably be the easiest way to control which glyphs exist.

@@ -16,7 +16,8 @@
 // Opens font files and turns characters into faces and glyphs into coverage bitmaps. Load opens a
 // file twice, in FreeType for drawing and in HarfBuzz for shaping, and shares the result through a
 // cache keyed by path and face index. Font puts such faces in order, and FaceFor picks one per
-// character. The FreeType library starts on first use, and a failed start throws.
+// character: a face with the character's own glyph if there is one, else a face from whose other
+// glyphs HarfBuzz can make it. The FreeType library starts on first use, and a failed start throws.
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -34,8 +35,40 @@
   return cache;
 }
 
+// The spaces that HarfBuzz makes from U+0020 when the font lacks them.
+bool IsSpace(char32_t c) {
+  if (c == ' ' || c == 0xA0 || c == 0x3000) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en and em spaces down to the hair space
+  return c == 0x202F || c == 0x205F;            // narrow no-break and mathematical spaces
+}
+
+// Characters that draw nothing and only steer the text around them. HarfBuzz hides them even when
+// the font has no glyph for them, but they work only in the same run as their neighbours.
+bool IsInvisible(char32_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (c == 0x2060) return true;                 // word joiner
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  return c >= 0xE0100 && c <= 0xE01EF;          // variation selectors supplement
+}
+
+// Whether HarfBuzz can show a character with the face's other glyphs when the face has none for the
+// character itself. It follows the fallbacks HarfBuzz applies while it normalizes text.
+bool CanBuild(const FontFace& face, char32_t c) {
+  hb_codepoint_t first = 0, second = 0;
+  if (hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) {
+    // The second part is 0 when the character maps to a single other one. The first part may have
+    // to be decomposed again, as in a letter with two accents.
+    const bool hasSecond = second == 0 || face.HasGlyph(second);
+    if (hasSecond && (face.HasGlyph(first) || CanBuild(face, first))) return true;
+  }
+  if (IsSpace(c)) return face.HasGlyph(' ');
+  // The non-breaking hyphen is drawn as the plain one.
+  return c == 0x2011 && face.HasGlyph(0x2010);
+}
+
+// Characters that keep the previous face if it can show them, so that runs stay whole.
 bool StaysWithRun(char32_t c) {
-  if (c == ' ' || c == 0xA0 || c == 0x3000 || c == 0x200C || c == 0x200D) return true;
+  if (IsSpace(c)) return true;
   if (c >= 0x0300 && c <= 0x036F) return true;  // combining marks
   if (c >= '0' && c <= '9') return true;
   // ASCII other than letters, so punctuation stays too.
@@ -85,7 +118,8 @@
 
 bool FontFace::HasGlyph(char32_t c) const {
   hb_codepoint_t g = 0;
-  // Glyph 0 is the font's missing-glyph box, so it counts as absent.
+  // Glyph 0 is the font's missing-glyph box, so it counts as absent. Only the character's own glyph
+  // counts here; CanBuild covers what shaping can make from other glyphs.
   return hb_font_get_nominal_glyph(hbFont_, c, &g) && g != 0;
 }
 
@@ -118,12 +152,21 @@
 }
 
 // A space after Japanese text in face 1 stays in face 1 if that face has it, even when face 0 does
-// too. If no face has the character, a valid previous index is kept.
+// too. An invisible character stays with the previous face whether or not that face has it. If no
+// face has the character, a face that can build it is taken, and failing that a valid previous
+// index is kept.
 size_t Font::FaceFor(char32_t c, size_t previous) const {
-  if (previous < faces_.size() && StaysWithRun(c) && faces_[previous]->HasGlyph(c)) return previous;
+  const bool hasPrevious = previous < faces_.size();
+  if (hasPrevious && IsInvisible(c)) return previous;
+  const bool stays = hasPrevious && StaysWithRun(c);
+  if (stays && faces_[previous]->HasGlyph(c)) return previous;
   for (size_t i = 0; i < faces_.size(); ++i)
     if (faces_[i]->HasGlyph(c)) return i;
-  return previous < faces_.size() ? previous : 0;
+  // Building comes second, so a glyph drawn for the character wins over a composed one.
+  if (stays && CanBuild(*faces_[previous], c)) return previous;
+  for (size_t i = 0; i < faces_.size(); ++i)
+    if (CanBuild(*faces_[i], c)) return i;
+  return hasPrevious ? previous : 0;
 }
 
 }  // namespace engine
